The point selection benchmark measures only a rectangle and a 24-cornered star. A selection outline drawn by hand can have hundreds or thousands of short edges, and we have no figure for how the cost grows with them. The star's result is also only checked to lie between two squares, so a selection that filled in the notches between the arms would pass. Please measure outlines of 240 and 2400 corners as well, name the runs by corner count instead of `star:0` and `star:1`, and check the points selected by the non-rectangular outlines against an independent plain test.

`BM_select_points` has two runs, chosen by an argument called `star`: 0 for the rectangle and 1 for a star whose 24 corners alternate between radius 70 and radius 35. `ScreenPolygon` sorts its edges into horizontal bands so that a point meets only the edges at its height. With 4 or 24 edges that structure has little work to do, so the present runs say almost nothing about whether it pays off. An outline traced by hand is the case it is for, and it is the one that is not measured.

The second weakness is the star's check. It accepts any count between that of a square reaching 24 mm from the middle and that of a square reaching 70 mm from it. Take the surface position (190.46, 121.53), which is 60 mm from the middle at 15 degrees. The star's corner in that direction is at radius 35, so the position lies in a notch and is outside. Yet it is inside the 70 mm square, so a selection that wrongly took every point in the notches would still be within the bounds. A benchmark that times a wrong answer is worse than none, and this matters more once the outlines have thousands of edges.

For the larger outlines I want the same overall shape, so that mainly the number of edges differs between runs. Alternating radii do not scale: at 240 corners they would give 120 thin spikes. A radius of 52.5 + 17.5 cos(12a) does scale. At 24 corners the angle 12a is a multiple of pi, so corner 0 gets 70 and corner 1 gets 35, exactly the star of today. At 240 corners, corner 1 lies at 1.5 degrees and gets about 69.14, the start of a smooth arm. The selected area still differs between 24 and 240 corners, because the smooth arms are fuller than the pointed ones, so the `selected` counter should be read together with the time.

The argument then becomes the corner count, with 4 meaning the rectangle, followed by 24, 240 and 2400. A separate benchmark function for the large outlines would keep the old run names, but it would repeat the timing loop and need its own way to the ten million points, which are a static inside this function. The price is that anything comparing results by name has to map `star:0` to `corners:4` and `star:1` to `corners:24`. The geometry behind both is unchanged, so old figures remain comparable.

For the correctness check I compare flags with a plain even-odd test that walks every edge in doubles and uses no bands. Flags are better than a count here, because a count can be right by accident when wrong inclusions and wrong omissions cancel. The crossing rule follows the one documented for `ScreenPolygon`: an edge holds its end of smaller y but not the other, and a point on an edge counts as lying to its right.

The two tests cannot agree everywhere. `ScreenPolygon` takes coordinates to a grid of 1/256 mm, and the plain test does not. A grid step moves a corner or a point by at most about 0.0055 mm along the diagonal, so a point and an edge can shift against each other by about 0.011 mm. I leave out points within 0.02 mm of an edge, which covers that with some room and does not depend on how the grid rounds. That strip is very thin against arms that are tens of millimetres long, so nearly all sampled points still count.

Running the plain test on all points would be far too slow at 2400 corners: that is 24 thousand million edge steps. Taking every 1009th point leaves 9911 points and about 24 million edge steps, which is acceptable after the timed loop. The sample cannot catch a single wrong point, but an error that affects a whole notch or a whole band covers many points and would very probably be hit.

The existing bounds on the count stay, and they hold for the new outlines too. The radius never drops below 35 at a corner, and near each trough the edges lead outwards, so the 24 mm square, whose corners are about 33.9 mm from the middle, stays inside. No corner goes beyond 70. The rectangle keeps its exact comparison with `plain_count` and needs no second check.

What the checks should pin down is that the notch position above is rejected at 24, 240 and 2400 corners alike, since the outline has radius 35 at 15 degrees in all three. A mismatch is reported through `SkipWithError`, as the other checks do, so a wrong selection shows up as an error on that run. The new code needs `<algorithm>` for `std::clamp` and `std::min`, and I include `<cstdint>` because the flags are `std::uint8_t`.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,17 +50,48 @@
     return n;
 }
 
-// Rectangle (range 0) or a 24-cornered concave star (range 1) over ten million points.
+/// Whether every 1009th flag agrees with the even-odd rule taken over all edges in doubles.
+/// Points within 0.02 mm of an edge are left out: there the 1/256 mm grid may decide otherwise.
+bool flags_agree(const std::vector<tengun::Vec3>& pts, const std::vector<SurfacePoint>& corners,
+                 const std::vector<std::uint8_t>& flags)
+{
+    const tengun::ViewPlacement view = placement();
+    for (std::size_t i = 0; i < pts.size(); i += 1009) {
+        const SurfacePoint s = tengun::surface_position(pts[i], view);
+        bool inside = false;
+        double nearest = 1.0;
+        SurfacePoint a = corners.back();
+        for (const SurfacePoint& b : corners) {
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double along = ((s.x - a.x) * dx + (s.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - s.x, a.y + t * dy - s.y));
+            if ((a.y <= s.y) != (b.y <= s.y) && s.x >= a.x + (s.y - a.y) * dx / dy) {
+                inside = !inside;
+            }
+            a = b;
+        }
+        if (nearest > 0.02 && inside != (flags[i] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An outline of range(0) corners over ten million points: 4 is a rectangle, any other number a
+// concave star of twelve arms, pointed at 24 corners and smooth as a hand-drawn lasso at many.
 void BM_select_points(benchmark::State& state)
 {
     const std::size_t n = 10000000;
     static const std::vector<tengun::Vec3> pts = scan(n);
-    const bool star = state.range(0) != 0;
+    const int corner_count = static_cast<int>(state.range(0));
+    const bool star = corner_count != 4;
     std::vector<SurfacePoint> corners;
     if (star) {
-        for (int k = 0; k < 24; ++k) {
-            const double a = 2.0 * 3.14159265358979 * k / 24;
-            const double r = k % 2 == 0 ? 70.0 : 35.0;
+        for (int k = 0; k < corner_count; ++k) {
+            const double a = 2.0 * 3.14159265358979 * k / corner_count;
+            const double r = 52.5 + 17.5 * std::cos(12.0 * a); // 70 and 35 in turn at 24 corners
             corners.push_back({132.5 + r * std::cos(a), 106.0 + r * std::sin(a)});
         }
     }
@@ -79,8 +112,18 @@
                  inside > plain_count(pts, 132.5 - 70, 106 - 70, 132.5 + 70, 106 + 70))) {
         state.SkipWithError("star count out of bounds");
     }
+    // The bounds alone would let a star with filled notches pass.
+    if (star && !flags_agree(pts, corners, flags)) {
+        state.SkipWithError("star flags differ from the plain test");
+    }
     state.counters["selected"] = static_cast<double>(inside);
 }
-BENCHMARK(BM_select_points)->ArgNames({"star"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_select_points)
+    ->ArgNames({"corners"})
+    ->Arg(4)
+    ->Arg(24)
+    ->Arg(240)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
